The shortest-path table and the random comparison in the walk graph tests only search graphs whose slots are all filled. Removing a vertex leaves an empty slot behind, so walking characters may be routed through graphs with such holes, and a wrong distance or predecessor around one could go unnoticed there. Please cover searches beside an empty slot in both places: a route cut or diverted by it, an edge that still leads to it, and a start in it or stranded by it. Also cover copied and swapped graphs, and a slot that is filled again.

The graph keeps slot numbers stable: removing a vertex leaves an empty slot and never renumbers the others. A search therefore has to cope with indices that hold no vertex, including indices that an edge still names. The path finder follows predecessors slot by slot, so a wrong value beside a hole would send a character the wrong way.

The test helpers are only half ready for this. Distances already checks the pointer from GetVertex and records -2 for an empty slot. Predecessors does not: it calls GetPredecessor directly on whatever GetVertex returns. On a graph with a hole that is a null dereference, so a table row with a removed vertex would crash instead of reporting a mismatch. Build has no way to ask for a hole, and Case has no field for one. The loop only builds the graph and optionally disables a vertex.

I want the hole to be a property of the input, like the edges and the vertex count. So Build gets a last parameter, removed, with -1 as its default, and calls RemoveVertex once the edges are in. The order matters: the edges must exist first, because RemoveVertex also takes out the edges leading back from the neighbours the vertex points to. With the default in place, a call that passes three arguments still builds the same graph as today.

Predecessors then has to answer for an empty slot too. I give it the same -2 that Distances uses. It cannot be confused with -1, which means that the vertex exists but has no predecessor. Skipping empty slots would be worse, because the vector would get shorter and its positions would no longer match slot numbers. With -2, both vectors keep one entry per slot, and comparing them also pins the slot count.

In Case I put removed at the end with a default member initializer of -1. The alternative is a column next to disabled, which would mean rewriting the existing rows only to say that nothing is removed. The file already includes filesystem, so the language version is at least C++17, where an aggregate may have such an initializer. Rows that omit the last value get -1, and their graphs stay whole.

The new rows each pin a different effect. With vertex 2 removed from the chain, the far side stays at -1 and slot 2 reads -2. With vertex 2 removed from the lowered graph, the detour is gone and the distances become 0, 10, -2, 5. In the square, the first of two equal routes disappears and vertex 3 gets predecessor 2. Vertex 4 of the chain has no outgoing edges, so its removal leaves the edge from 1 in place, and the search has to step over it, both with no limit and with a limit of 3.5.

Two rows cover a start that cannot search. If the start itself is the empty slot, the result is 1 and every remaining vertex stays at -1. If the start loses its last edge because its neighbour is removed, the result is also 1, but the start has distance 0. The graph's interface documents both outcomes, and the difference between them is easy to lose in a later rewrite of the early return.

A copied graph and a graph swapped into place should carry the hole along, and the search should respect it there as well. I use four vertices with edges 0 to 1 and 1 to 3 of weight 1, and 0 to 2 and 2 to 3 of weight 4. Without a removal, vertex 3 costs 2 by way of 1. With vertex 1 removed, the expected distances are 0, -2, 4, 8 and the predecessors -1, -2, 0, 2. Passing such a graph to Predecessors today dereferences the null pointer for slot 1; with the null check, the comparison can be made.

Refilling the slot deserves its own test. Vertex 1 has no edge back to 0, so the edge from 0 to 1 survives the removal. A new vertex takes the lowest empty slot, which is 1, and that surviving edge leads to it at once. After the edge from 1 to 3 is added again, the distances should be 0, 1, 4, 2 and the predecessors -1, 0, 0, 1. This test searches only after the refill, so it rests on nothing left over from an earlier search.

The random comparison is the broadest check, so it should meet holes too, but not at the cost of the whole graphs it covers now. I double the rounds from 40 to 80 and remove a vertex only from round 40 on. The first 40 rounds use the same seed and the same sequence of random draws, so they compare the same graphs as today. The removed vertex is (start + 1) % n. Since n is at least 2, it can never be the start, and picking it needs no extra random number.

The reference relaxation must not walk through the removed vertex either. It is enough to refuse edges that lead to it: its value in best then stays at -1, and the existing test on best[e.from] already rejects the edges that leave it. When removed is -1, the extra condition is always true, because edge targets are drawn from 0 to n - 1.

The final loop in that test reads v straight away, so the removed index needs an early branch that expects a null pointer and moves on. The other vertices run through the same assertions as before, including the one that the predecessor exists. That assertion now means more, because it also rules out a route recorded through the hole.

@@ -18,13 +18,16 @@
   float weight;
 };
 
-// A graph of n plain vertices with these directed edges.
-void Build(WalkGraph& graph, int n, const std::vector<Edge>& edges) {
+// A graph of n plain vertices with these directed edges. With removed >= 0 that vertex is taken
+// out again at the end: its slot is empty, and an edge to it stays where it had none back.
+void Build(WalkGraph& graph, int n, const std::vector<Edge>& edges, int removed = -1) {
   graph.Clear();
   for (int i = 0; i < n; i++) graph.NewVertex();
   for (const Edge& e : edges) graph.AddEdge(e.from, e.to, e.weight);
-}
-
+  if (removed >= 0) graph.RemoveVertex(removed);
+}
+
+// One entry per slot, -2 for an empty one; so in Predecessors.
 std::vector<float> Distances(const WalkGraph& graph) {
   std::vector<float> out;
   for (int i = 0; i < graph.GetCount(); i++) {
@@ -36,7 +39,10 @@
 
 std::vector<int> Predecessors(const WalkGraph& graph) {
   std::vector<int> out;
-  for (int i = 0; i < graph.GetCount(); i++) out.push_back(graph.GetVertex(i)->GetPredecessor());
+  for (int i = 0; i < graph.GetCount(); i++) {
+    const xqVertex* v = graph.GetVertex(i);
+    out.push_back(v != nullptr ? v->GetPredecessor() : -2);
+  }
   return out;
 }
 
@@ -191,6 +197,7 @@
     int result;
     std::vector<float> distances;
     std::vector<int> predecessors;
+    int removed = -1;  // the vertex taken out before the search; -1: none
   } cases[] = {
       {"lowered vertex moves up", &lowered, 4, 0, -1, -1, 0, {0, 2, 1, 3}, {-1, 2, 0, 1}},
       {"ties: first pushed", &square, 4, 0, -1, -1, 0, {0, 1, 1, 2}, {-1, 0, 0, 1}},
@@ -203,11 +210,21 @@
       {"limit between", &chain, 5, 0, 3.5f, -1, 0, {0, 2, 4, -1, 3}, {-1, 0, 1, -1, 1}},
       {"disabled splits", &chain, 5, 0, -1, 2, 0, {0, 2, -1, -1, 3}, {-1, 0, -1, -1, 1}},
       {"disabled start searched", &chain, 5, 0, -1, 0, 0, {0, 2, 4, 6, 3}, {-1, 0, 1, 2, 1}},
+      // An empty slot ends a route as a disabled vertex does; its own entries read -2.
+      {"removed splits", &chain, 5, 0, -1, -1, 0, {0, 2, -2, -1, 3}, {-1, 0, -2, -1, 1}, 2},
+      // Without the detour over 2 the direct edges of 0 are the shortest routes.
+      {"removed detour", &lowered, 4, 0, -1, -1, 0, {0, 10, -2, 5}, {-1, 0, -2, 0}, 2},
+      {"removed tie winner", &square, 4, 0, -1, -1, 0, {0, -2, 1, 2}, {-1, -2, 0, 2}, 1},
+      // Vertex 4 has no edges of its own, so 1 -> 4 stays and the search steps over it.
+      {"edge to the empty slot", &chain, 5, 0, -1, -1, 0, {0, 2, 4, 6, -2}, {-1, 0, 1, 2, -2}, 4},
+      {"the same with a limit", &chain, 5, 0, 3.5f, -1, 0, {0, 2, 4, -1, -2}, {-1, 0, 1, -1, -2}, 4},
+      {"start in the empty slot", &chain, 5, 2, -1, -1, 1, {-1, -1, -2, -1, -1}, {-1, -1, -2, -1, -1}, 2},
+      {"start lost its edges", &chain, 5, 0, -1, -1, 1, {0, -2, -1, -1, -1}, {-1, -2, -1, -1, -1}, 1},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     WalkGraph graph;
-    Build(graph, c.n, *c.edges);
+    Build(graph, c.n, *c.edges, c.removed);
     if (c.disabled >= 0) graph.GetVertex(c.disabled)->SetEnabled(0);
     EXPECT_EQ(c.result, graph.ShortestPaths(c.start, c.limit));
     EXPECT_EQ(c.distances, Distances(graph));
@@ -215,11 +232,39 @@
   }
 }
 
+// The empty slot goes along into a copy and through a swap, and the search goes around it there.
+TEST(WalkGraph, ShortestPathsGoAroundACopiedOrSwappedEmptySlot) {
+  WalkGraph read, copy, used;
+  // The short route to 3 led over 1; the one over 2 is left.
+  Build(read, 4, {{0, 1, 1}, {1, 3, 1}, {0, 2, 4}, {2, 3, 4}}, 1);
+  copy = read;
+  Build(used, 2, {{0, 1, 1}});
+  used.SwapSlots(read);
+  for (WalkGraph* graph : {&copy, &used}) {
+    SCOPED_TRACE(graph == &copy ? "copy" : "swapped");
+    EXPECT_EQ(0, graph->ShortestPaths(0, -1.0f));
+    EXPECT_EQ((std::vector<float>{0, -2, 4, 8}), Distances(*graph));
+    EXPECT_EQ((std::vector<int>{-1, -2, 0, 2}), Predecessors(*graph));
+  }
+}
+
+// A new vertex in the empty slot is reached over the edge that still leads there.
+TEST(WalkGraph, ShortestPathsUseAnEmptySlotFilledAgain) {
+  WalkGraph graph;
+  Build(graph, 4, {{0, 1, 1}, {1, 3, 1}, {0, 2, 4}, {2, 3, 4}}, 1);
+  EXPECT_EQ(1, graph.NewVertex()->GetIndex());
+  graph.AddEdge(1, 3, 1.0f);  // the removed vertex took its own edge along
+  EXPECT_EQ(0, graph.ShortestPaths(0, -1.0f));
+  EXPECT_EQ((std::vector<float>{0, 1, 4, 2}), Distances(graph));
+  EXPECT_EQ((std::vector<int>{-1, 0, 0, 1}), Predecessors(graph));
+}
+
 // Distances on random graphs agree with a plain relaxation to a fixed point, and every
-// predecessor link is an edge whose cost makes up the difference.
+// predecessor link is an edge whose cost makes up the difference. The first 40 graphs are
+// whole, the others have an empty slot.
 TEST(WalkGraph, ShortestPathsAgreeWithExhaustiveRelaxation) {
   std::srand(7);
-  for (int round = 0; round < 40; round++) {
+  for (int round = 0; round < 80; round++) {
     int n = 2 + std::rand() % 40;
     std::vector<Edge> edges;
     int m = std::rand() % (n * 4);
@@ -229,8 +274,9 @@
       edges.push_back({e.to, e.from, e.weight});
     }
     WalkGraph graph;
-    Build(graph, n, edges);
     int start = std::rand() % n;
+    int removed = round < 40 ? -1 : (start + 1) % n;  // never the start: n is at least 2
+    Build(graph, n, edges, removed);
     graph.ShortestPaths(start, -1.0f);
 
     std::vector<double> best(n, -1.0);
@@ -238,7 +284,8 @@
     for (bool changed = true; changed;) {
       changed = false;
       for (const Edge& e : edges)
-        if (best[e.from] >= 0 && (best[e.to] < 0 || best[e.from] + e.weight < best[e.to] - 1e-6)) {
+        if (e.to != removed && best[e.from] >= 0 &&
+            (best[e.to] < 0 || best[e.from] + e.weight < best[e.to] - 1e-6)) {
           best[e.to] = best[e.from] + e.weight;
           changed = true;
         }
@@ -246,6 +293,10 @@
     for (int i = 0; i < n; i++) {
       SCOPED_TRACE(testing::Message() << "round " << round << " vertex " << i);
       const xqVertex* v = graph.GetVertex(i);
+      if (i == removed) {
+        EXPECT_EQ(nullptr, v);
+        continue;
+      }
       if (best[i] < 0 || (i == start && v->GetEdgeCount() == 0)) {
         EXPECT_EQ(i == start ? 0.0f : -1.0f, v->GetDistance());
         continue;
